The log reception thread's loop is hard to follow. `Execute` buries its finish check in the `else` branch of the failure handling and recognises the finish event by a bare `Index == 0`. The wording of the failure message sits in the middle of that control flow. `ProcessLogQueue` asks again for each line whether there is a sink, and the mechanics of the main-thread call are spread over two places. Please simplify this so that the order of decisions reads directly. Delivery order, dropped lines, the logged text, the pause and termination must stay as they are.

The body of the loop in `Execute` makes three decisions after each wait: whether the wait failed, whether the finish event ended it, and otherwise whether to go on to the queue. At present the first two share one `if`/`else if`, and the failure branch comes first with a two-line comment and a `LogError` call split over two lines. The plain exit, a `return` for a signalled event at index 0, therefore comes last, although it is the simplest case. Nothing is wrong with the results, but the reader has to work through the failure handling before seeing how the thread ends.

I want the finish check to come first as a guard, with the failure handling after it as an ordinary `if`. The two conditions exclude each other, because a result has one `Kind`: it cannot be both `Signalled` and `Failed`. Swapping them cannot send a result down another path. The guard does skip the call to `failures.Failed(wait)` for a finish result, but that object is local to `Execute` and the function returns at once, so its state no longer matters.

The literal 0 deserves a name, because its meaning depends on the order in which the events are listed. A small predicate that tests both `Kind` and a named index makes the condition readable. It must keep the `Kind` test, since `Index` is also 0 by default in a `WaitResult` that reports a failure. Testing the index alone would turn a failed wait into an end of the thread.

A tempting shortcut is to replace the finish check with a single `Terminated()` test after the failure block. I decide against it. If termination is requested just after a wait returned for the log event, the present code still goes on to the queue, and the shortcut would drop those lines. A descendant could also signal the finish event through `TerminateRequested` without setting the flag. The `Terminated()` test after the pause stays where it is, because there the pause may have been ended by a termination request.

Take three wait results in a row: failed with error 22, failed with error 22, then signalled at index 1. Under the present lines the first one logs "Wait failed with error 22 for log reception thread: " followed by the system's text, and pauses; the second only pauses; the third goes straight to `FLogEvent->Reset()`. The new lines give the same sequence, since `First()` still decides whether to log. A result signalled at index 0 returns in both forms before the reset, so lines still waiting are not delivered.

The logging call moves into a helper that takes the error number, along with the comment saying that this line comes back to the same thread and reaches the pane after the pause. The format and its arguments stay the same. `PauseUnlessTerminated` gets a smaller tidy-up: it builds a span by hand from the address of a local pointer, where a one-element array passes to `FWaitForEvents` directly. It still waits on the finish event alone and still sleeps for the whole time when that wait fails.

In `ProcessLogQueue` the sink test sits inside the loop, although its answer does not depend on the line. With "a" and "b" queued and no sink, the present code takes both and then skips each one with `continue`. The new code takes both and returns before the loop. The position of the test matters: it has to come after the queue is emptied, because returning earlier would leave the lines in `FList` and let it grow.

The test once per batch differs from the test per line only if the sink is replaced while a batch is being delivered. `SetLogWriteProc` is documented as something to call before the thread runs, so that is outside its contract. Taking the lines moves into a helper that holds the lock only while it exchanges the vector for an empty one. The returned vector is constructed before the guard releases the lock, so a concurrent `AddLog` either gets its line into this batch or finds the empty list.

For the call to the main thread, `SyncWriteLogMethod` returns a `QMetaMethod` and the loop supplies the connection type. Combining the two keeps the blocking call beside the comment that explains why it goes by the meta-object. The lock on `FHandOffLock` around the move into `FCurrentLogMessage` keeps its own scope. It has to be released before the blocking call, because `SyncWriteLog` takes the same mutex on the other thread and would otherwise deadlock.

Since behaviour is meant to stay put, tests should pin down the boundaries. Useful cases are a run of failed waits that logs once, a termination during the pause that delivers nothing more, and lines "a", "b", "c" arriving in order when the sink itself requests termination at "a". Another is a batch queued with no sink, which must be dropped without blocking. The wait function can be replaced before the start, so the failure cases need no real system error. The only new include is `<utility>`, for `std::exchange`.

@@ -5,6 +5,7 @@
 #include <QMetaMethod>
 
 #include <array>
+#include <utility>
 
 #include "core/FileLogger.h"
 #include "platform/Events.h"
@@ -17,12 +18,34 @@
 // once would fail at once and spin a core.
 constexpr uint32_t FailedWaitPauseMs = 100;
 
-// The hand-off goes by the meta-object rather than a functor, whose slot object would be freed
-// here after a wait inside Qt that race detectors cannot see.
-const QMetaMethod& SyncWriteLogMethod() {
+// Where Execute lists the finish event: first, so that it wins when lines are waiting as well.
+constexpr size_t FinishEventIndex = 0;
+
+// Whether the finish event ended a wait of Execute. A failed wait has index 0 too, hence the
+// test of the kind.
+bool FinishSignalled(const plat::WaitResult& AResult) {
+    return AResult.Kind == plat::WaitResult::Signalled && AResult.Index == FinishEventIndex;
+}
+
+// Through the shared logger, whose lines come back to the reception thread: this one reaches
+// the pane with the hand-over after the pause.
+void LogFailedWait(int AError) {
+    LogError("Wait failed with error %d for log reception thread: %s", AError, plat::SysErrorMessage(AError));
+}
+
+// Empties AQueue under ALock and returns the lines that were in it.
+std::vector<std::string> TakeLines(std::mutex& ALock, std::vector<std::string>& AQueue) {
+    std::lock_guard guard(ALock);
+    return std::exchange(AQueue, {});
+}
+
+// Runs SyncWriteLog on the main thread and returns once it has run. The hand-off goes by the
+// meta-object rather than a functor, whose slot object would be freed here after a wait inside
+// Qt that race detectors cannot see.
+void InvokeSyncWriteLog(TLogReceptionThread* AReception) {
     static const QMetaMethod method = TLogReceptionThread::staticMetaObject.method(
         TLogReceptionThread::staticMetaObject.indexOfMethod("SyncWriteLog()"));
-    return method;
+    method.invoke(AReception, Qt::BlockingQueuedConnection);
 }
 }  // namespace
 
@@ -60,8 +83,8 @@
 }
 
 void TLogReceptionThread::PauseUnlessTerminated(uint32_t AMilliseconds) {
-    plat::ManualResetEvent* const finish = FFinishEvent.get();
-    if (FWaitForEvents(std::span(&finish, 1), AMilliseconds).Kind == plat::WaitResult::Failed)
+    const std::array<plat::ManualResetEvent*, 1> finish{FFinishEvent.get()};
+    if (FWaitForEvents(finish, AMilliseconds).Kind == plat::WaitResult::Failed)
         QThread::msleep(AMilliseconds);
 }
 
@@ -70,16 +93,11 @@
     plat::WaitFailures failures;
     while (!Terminated()) {
         const plat::WaitResult wait = FWaitForEvents(events, plat::INFINITE);
+        if (FinishSignalled(wait)) return;  // lines still waiting are not delivered
         if (failures.Failed(wait)) {
-            // Through the shared logger, whose lines come back here: this one reaches the
-            // pane with the hand-over after the pause.
-            if (failures.First())
-                LogError("Wait failed with error %d for log reception thread: %s", wait.Error,
-                         plat::SysErrorMessage(wait.Error));
+            if (failures.First()) LogFailedWait(wait.Error);
             PauseUnlessTerminated(FailedWaitPauseMs);
             if (Terminated()) return;
-        } else if (wait.Kind == plat::WaitResult::Signalled && wait.Index == 0) {
-            return;  // lines still waiting are not delivered
         }
         // Reset before the exchange: a line appended after it is in the list taken or sets
         // the event again.
@@ -89,18 +107,14 @@
 }
 
 void TLogReceptionThread::ProcessLogQueue() {
-    std::vector<std::string> lines;
-    {
-        std::lock_guard guard(FCrticalSection);
-        lines.swap(FList);
-    }
+    std::vector<std::string> lines = TakeLines(FCrticalSection, FList);
+    if (!FLogWriteProc) return;  // no sink: the lines taken are dropped
     for (std::string& line : lines) {
-        if (!FLogWriteProc) continue;  // no sink: the line is dropped
         {
             std::lock_guard guard(FHandOffLock);
             FCurrentLogMessage = std::move(line);
         }
-        SyncWriteLogMethod().invoke(this, Qt::BlockingQueuedConnection);
+        InvokeSyncWriteLog(this);
     }
 }
 
